When the profile read back after a save differs from the expected one, the round-trip test fails without saying where: GoogleTest prints a Profile only as raw bytes. The failure should name each differing field with its actual and expected value, so a lost field is quickly identified.

The round-trip test compares the whole profile with EXPECT_EQ(*read.data, expected). That is a strong check, because the equality of Profile covers its fields. Its failure output is weak, however: Profile has no stream operator and no GoogleTest printer, so both sides appear as byte dumps. The two checks after it print useful numbers, but only for cardFloatWindowHeight and cardFloatWindowWidth.

Profile already has a field table with names and member pointers, and its toString uses that table. Streaming toString for both sides would be the shortest fix, but it prints secret fields as "******", so a lost accessToken would look the same on both sides. I therefore walk the table myself, compare member by member and print record::text of each differing value. The values are the test's own constants, so showing them is harmless. I avoid a global PrintTo for Profile, because other test files that print a Profile without seeing it would instantiate the same GoogleTest templates differently. EXPECT_EQ stays as the check, and the list is only an appended message.

The user member needs care. It is a record itself, and its text also masks token and password. The helper therefore enters nested records and prefixes the path. An optional record such as desktopSetting is not entered; its text is printed whole, which is enough because it has no masked fields. Each comparison uses the member's own ==, so the list agrees with the equality that failed.

Suppose cardFloatWindowHeight is lost and comes back as 0. Today the whole-profile check gives two byte dumps; with the list it also gives "cardFloatWindowHeight: 0.0, expected 400.0". If a user token "user-token" survives the save, the message has "user.token: user-token, expected " with nothing after it, since the expected token is cleared. A passing run prints nothing more, because GoogleTest evaluates the streamed message only on failure. No new case is needed; changing one field of expected locally is enough to check the wording.

@@ -21,6 +21,26 @@
 #include "support/text.h"
 
 namespace {
+
+// Lists the fields in which two records differ, one a line, since GoogleTest prints a record only
+// as bytes. toString would mask the secrets, so the values are printed field by field, and a
+// nested record is entered ("user.token").
+template <class R>
+QString differences(const R &actual, const R &expected, const QString &path = QString())
+{
+    QString out;
+    const auto compare = [&](const auto &field) {
+        const auto &got = actual.*(field.member);
+        const auto &wanted = expected.*(field.member);
+        const QString name = path + QString::fromLatin1(field.name);
+        if constexpr (record::Record<std::decay_t<decltype(got)>>)
+            out += differences(got, wanted, name + QLatin1Char('.'));
+        else if (!(got == wanted))
+            out += QStringLiteral("\n  %1: %2, expected %3").arg(name, record::text(got), record::text(wanted));
+    };
+    std::apply([&](const auto &...field) { (compare(field), ...); }, R::fieldTable());
+    return out;
+}
 
 // Serves as the delay inside a fake credential write, so that one save can be made slower than
 // another.
@@ -143,7 +163,7 @@
     // unlike accessToken and localPassword.
     expected.user.token.clear();
     expected.user.password.clear();
-    EXPECT_EQ(*read.data, expected);
+    EXPECT_EQ(*read.data, expected) << differences(*read.data, expected).toStdString();
     EXPECT_EQ(read.data->cardFloatWindowHeight, 400.0);
     EXPECT_EQ(read.data->cardFloatWindowWidth, 300.0);
 }
